The grid does nothing of its own with a sideways wheel or a sideways touch pad movement, so users of wide grids must reach for the scroll bar.

Make sideways turning scroll the columns as the bar's arrows do: one column per notch, a page with Ctrl held. Fine-grained devices that send fractions of a notch must work too. Columns must stay put while the cell editor's drop-down is open or the mouse is captured, and in the designer. When no column can move, the parent should get the turn. The pointer over the titles should keep showing the right cursor.

The message switch in Dispatch answers WM_VSCROLL and WM_HSCROLL, so the columns already scroll when a scroll bar asks for it. DispatchGridMessage has a CM_MOUSEWHEEL case, but that case only offers the ordinary wheel to an open drop-down of the cell editor. Neither place has a case for the sideways wheel message, which Windows sends as number 0x020E. It therefore most likely falls through to the base grid and ends in default handling, and the columns stay where they are.

The cheapest correct way to move columns is to send the grid the same WM_HSCROLL that the bar's arrows send. Dispatch hands that message to HorzScrollMessage, so whatever that handler does for the bar also happens for the wheel. It also settles right-to-left grids without extra logic: a turn to the right does what a click on the right arrow does, whichever way the columns run. Setting the left column directly would make me repeat decisions that HorzScrollMessage presumably already takes.

I use Perform rather than calling HorzScrollMessage myself. Perform is public on TControl and takes the message number, WParam and LParam, so I need no hand-built TMessage. The scroll then takes the route of a real bar message, which also matters if a derived grid overrides Dispatch. The codes are 0 and 1 for one column left and right, and 2 and 3 for a page. I define the message number and these codes beside ColumnSelectZoneHeight as named constants.

The amount sits in the high word of WParam as a signed number, and 120 means one notch. A classic tilt wheel sends 120 or -120, but a touch pad may send 30 at a time. If I divided each message by 120 on its own, four messages of 30 would give 0 four times and the grid would never move. So the fractions have to be added up between messages, and the grid needs somewhere to keep the remainder.

A field in TState would be the obvious place, but that struct is declared in a shared header, and I want to keep this inside the one source file. A single file-level object is enough, because a user turns the wheel over one grid at a time. It remembers which grid the remainder belongs to and starts from zero when another grid takes a turn. The grid pointer is only compared and never dereferenced, so a destroyed grid cannot cause a bad access. This relies on window messages arriving on one user interface thread, as they do for controls generally.

Here are the sums. Four messages of 30 bring the remainder to 30, 60 and 90, and the fourth reaches 120, which gives one notch and leaves 0. A single message of 150 gives one notch and leaves 30. A message of -240 gives two notches to the left. Today each of these finds no case in the switches. Integer division truncates toward zero, so left and right behave the same: -150 gives -1 and leaves -30.

A remainder must not leak into an unrelated gesture. If 90 is waiting and the user turns back by 30, adding them would leave 60 pointing the wrong way. On a reversal I therefore drop the old remainder and begin at -30. I also drop it on WM_SETFOCUS and WM_KILLFOCUS, and in TopLeftChanged when the left column differs from FLastLeftCol, since a jump made with the keyboard or the bar ends the turn. A timeout would cover similar ground, but it would make the result depend on how fast messages arrive.

TopLeftChanged needs some care, because the wheel's own scrolling probably arrives there too. Without a distinction, a message of 150 would scroll one column and then lose its remaining 30. The object therefore carries a flag that is on while the wheel is scrolling, and forgetting is ignored during that time. The flag is cleared with AtScopeExit, as this file does for its other temporary states, so an exception raised while scrolling cannot leave it set.

The open drop-down matters for the sideways wheel as well. The present case finds it by casting InplaceEditor to TDBGridInplaceEdit and asking for Visible, PopupVisible and ActivePopup. I move that lookup into a small lambda at the top of DispatchGridMessage, so both wheel cases ask the same question. It stays inside the member function because some of those calls may depend on the grid's access rights. The ordinary wheel keeps its behaviour: it still performs CM_MOUSEWHEEL on the popup and returns false when the popup does not want it.

For the sideways wheel I do not forward to the popup. Scrolling the columns beneath it would pull the cell away from its list, so the turn is simply used up. The same applies while the grid has the mouse capture, because a column being sized or a selection being dragged would shift under the hand. In both situations the remainder is dropped too. In the designer the case returns false at once, so the message goes where it goes today.

A grid that shows all its columns, or stands at the last one, should not swallow the turn, because it may sit on a scrolling parent. I compare LeftCol before and after, and when nothing moved the case returns false. The earlier fractions were already consumed by then, so I write the whole notches back into WParam before handing the message on. In the example of four messages of 30, the parent receives 120 instead of the last 30. A turn that moves at least one column counts as handled, even if it reaches the end halfway.

Several notches in one message become several scroll messages, and the loop stops at the first one that leaves LeftCol unchanged. Measuring movement by LeftCol has a limit: if the base grid has a mode that scrolls by pixels without changing LeftCol, the turn would count as not moved and would also reach the parent. I consider that acceptable, but it should be checked against the base grid.

The wheel also differs from the bar in that the pointer usually rests on the grid while the columns move beneath it. The title row has cursors that depend on the column, such as the one for selecting it, and a still mouse normally brings no new WM_SETCURSOR. After a successful scroll I check whether the pointer lies in the title row and, if so, perform WM_SETCURSOR with the client hit code. SetCursorMessage then decides as usual. I limit this to the title row so that the cell editor's own cursor is not replaced while the pointer rests on it.

Tests should send the message directly. One of 120 must advance LeftCol by one in a grid with hidden columns to the right, and four of 30 must do the same only on the fourth. A sequence of 90, then -30, then 30 must not move anything. With Ctrl's bit 0x0008 in the low word, the grid should receive the page code 3 for a turn to the right. I would also cover an open drop-down, a grid whose columns all fit inside a parent that records the message, and the ordinary wheel with a popup, which must answer as it does now.

@@ -1,6 +1,8 @@
 // The grid's message dispatch and the window and component messages it answers itself, its flat border, the mouse
 // cursor over its selection zones, focus and input-method handling, leaving the grid
-// and the top-left cell changing.
+// and the top-left cell changing, and the sideways wheel that scrolls the columns.
+#include <cstdlib>
+
 #include "grid/DBGridGx/Columns.h"
 #include "grid/DBGridGx/GridPrivate.h"
 #include "grid/DBGridGx/GridDataLink.h"
@@ -18,6 +20,64 @@
 // The height of the zone at the bottom of a title cell where the column-selection cursor
 // shows.
 constexpr int ColumnSelectZoneHeight = 7;
+
+// The message of a sideways wheel or a sideways touch pad movement. Its WParam has the
+// movement in the high word (positive to the right) and the keys held in the low word.
+constexpr win::UINT SidewaysWheelMessage = 0x020E;
+// The movement of one full notch; finer devices send fractions of it.
+constexpr int WheelNotch = 120;
+// The bit of the Ctrl key among the keys held.
+constexpr win::WPARAM WheelCtrlKey = 0x0008;
+
+// What the arrows and the track of a horizontal scroll bar send with WM_HSCROLL.
+constexpr win::WPARAM ScrollColumnLeft = 0;
+constexpr win::WPARAM ScrollColumnRight = 1;
+constexpr win::WPARAM ScrollPageLeft = 2;
+constexpr win::WPARAM ScrollPageRight = 3;
+
+win::WPARAM SidewaysScrollCommand(bool ToRight, bool ByPage) {
+  if (ByPage) return ToRight ? ScrollPageRight : ScrollPageLeft;
+  return ToRight ? ScrollColumnRight : ScrollColumnLeft;
+}
+
+// The signed movement in the high word of a wheel message's WParam.
+int WheelMovement(win::WPARAM WParam) { return static_cast<short>(static_cast<unsigned short>(WParam >> 16)); }
+
+// WParam with its movement replaced; the keys held stay.
+win::WPARAM WithWheelMovement(win::WPARAM WParam, int Movement) {
+  return (WParam & 0xFFFF) | (static_cast<win::WPARAM>(static_cast<unsigned short>(Movement)) << 16);
+}
+
+// The part of a sideways turn that has not reached a full notch yet. The user turns the
+// wheel over one grid at a time, so one remainder serves them all and remembers its grid.
+class TSidewaysWheel {
+public:
+  // Adds Movement and takes out the full notches reached, negative to the left. Another
+  // grid or the opposite direction starts a new turn.
+  int TakeNotches(const TCustomDBGridGx& Grid, int Movement) {
+    const bool Reversed = (FRest > 0 && Movement < 0) || (FRest < 0 && Movement > 0);
+    if (FGrid != &Grid || Reversed) FRest = 0;
+    FGrid = &Grid;
+    FRest += Movement;
+    const int Notches = FRest / WheelNotch;
+    FRest -= Notches * WheelNotch;
+    return Notches;
+  }
+  // Ends Grid's turn, unless it is the wheel itself that scrolls the grid now.
+  void Forget(const TCustomDBGridGx& Grid) {
+    if (FGrid != &Grid || FScrolling) return;
+    FGrid = nullptr;
+    FRest = 0;
+  }
+  void SetScrolling(bool Value) { FScrolling = Value; }
+
+private:
+  const TCustomDBGridGx* FGrid = nullptr;  // only compared: the grid may be gone
+  int FRest = 0;
+  bool FScrolling = false;
+};
+
+TSidewaysWheel SidewaysWheel;
 }  // namespace
 
 // Messages the grid handles itself first; the rest go through the grid's own message
@@ -38,7 +98,11 @@
     case win::WM_VSCROLL: P->VertScrollMessage(Message); return;
     case win::WM_HSCROLL: P->HorzScrollMessage(Message); return;
     case win::WM_SETFOCUS:
-    case win::WM_KILLFOCUS: P->FocusMessage(Message); return;
+    case win::WM_KILLFOCUS:
+      // An unfinished turn of the sideways wheel does not outlive a focus change.
+      SidewaysWheel.Forget(*this);
+      P->FocusMessage(Message);
+      return;
     case win::WM_CHAR: P->HandleCharMessage(Message); return;
     case CM_HINTSHOWPAUSE: P->HandleHintShowPause(Message); return;
     case CM_HINTSHOW: P->HandleHintShow(Message); return;
@@ -53,6 +117,11 @@
 void TCustomDBGridGx::DefaultHandler(TMessage& Message) { TCustomGrid::DefaultHandler(Message); }
 
 bool TCustomDBGridGx::TState::DispatchGridMessage(TMessage& Message) {
+  // The drop-down the cell editor has open, nil when none.
+  auto OpenPopup = [this]() -> TWinControl* {
+    auto* Editor = dynamic_cast<TDBGridInplaceEdit*>(G.InplaceEditor());
+    return Editor && Editor->Visible() && Editor->PopupVisible() ? Editor->ActivePopup() : nullptr;
+  };
   switch (Message.Msg) {
     case CM_SYSCOLORCHANGE:
       // In most cases below the base grid handles the message first, and the grid's own
@@ -99,12 +168,58 @@
     }
     case CM_MOUSEWHEEL: {
       // An open drop-down of the cell editor takes the wheel when it wants it.
-      auto* Editor = dynamic_cast<TDBGridInplaceEdit*>(G.InplaceEditor());
-      TWinControl* Popup = Editor && Editor->Visible() && Editor->PopupVisible() ? Editor->ActivePopup() : nullptr;
+      TWinControl* Popup = OpenPopup();
       // A nonzero answer means the popup used the wheel, so the message is marked handled and the
       // grid does not scroll. With no popup, or a zero answer, the wheel goes on to the grid.
       if (!Popup || Popup->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam) == 0) return false;
       Message.Result = 1;
+      return true;
+    }
+    case SidewaysWheelMessage: {
+      if (G.ComponentState().Contains(csDesigning)) return false;
+      // The columns stay where they are under an open drop-down and while a drag holds the
+      // mouse. The turn is used up, so that no parent scrolls the grid away instead.
+      if (OpenPopup() || G.MouseCapture()) {
+        SidewaysWheel.Forget(G);
+        Message.Result = 0;
+        return true;
+      }
+      const int Notches = SidewaysWheel.TakeNotches(G, WheelMovement(Message.WParam));
+      if (Notches == 0) {
+        // Not a full notch yet: the remainder waits for the next message.
+        Message.Result = 0;
+        return true;
+      }
+      const win::WPARAM Command = SidewaysScrollCommand(Notches > 0, (Message.WParam & WheelCtrlKey) != 0);
+      const int OldLeftCol = G.LeftCol();
+      {
+        SidewaysWheel.SetScrolling(true);
+        auto done = AtScopeExit([] { SidewaysWheel.SetScrolling(false); });
+        // Each notch does what a click on the scroll bar does; the first one without effect
+        // has met the end of the columns.
+        for (int I = std::abs(Notches); I > 0; --I) {
+          const int Before = G.LeftCol();
+          G.Perform(win::WM_HSCROLL, Command);
+          if (G.LeftCol() == Before) break;
+        }
+      }
+      if (G.LeftCol() == OldLeftCol) {
+        // Nothing to scroll here: the turn goes on to the parent, with the fractions that
+        // earlier messages contributed.
+        Message.WParam = WithWheelMovement(Message.WParam, Notches * WheelNotch);
+        return false;
+      }
+      // The titles moved under a pointer that stands still, and their cursors depend on the
+      // column.
+      if (FOptions.Contains(dgTitles)) {
+        win::POINT Pt{};
+        win::GetCursorPos(&Pt);
+        Pt = G.ScreenToClient(Pt);
+        const win::RECT Title = G.CellRect(G.LeftCol(), 0);
+        if (Pt.x >= 0 && Pt.x < G.ClientWidth() && Pt.y >= Title.top && Pt.y < Title.bottom)
+          G.Perform(win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(G.Handle()), win::HTCLIENT);
+      }
+      Message.Result = 0;
       return true;
     }
     case win::WM_SETCURSOR: SetCursorMessage(Message); return true;
@@ -240,6 +355,8 @@
   // The title rows show whether the view starts at the first scrolling column.
   if (P->FLastLeftCol >= 0 && (P->FLastLeftCol == First) != (LeftCol() == First))
     for (int R = 0; R < P->FTitleAreaRowCount; ++R) InvalidateRow(R);
+  // Columns moved by anything but the sideways wheel end its unfinished turn.
+  if (P->FLastLeftCol != LeftCol()) SidewaysWheel.Forget(*this);
   // The column is recorded before the base call, so the next change compares against this
   // position.
   P->FLastLeftCol = LeftCol();
